The media player tests check that an idle engine leaves after the time asked, but not that it stays when new media is opened within that time. Previews opened one after another rely on sharing one engine, so please cover that case, including playback afterwards.

The comment above engineLeavesWhenIdle states what that test covers: the engine leaves once media has stayed closed for the time asked, and an Open after the release starts it afresh. The opposite order, where an Open arrives while the release is still pending, is not part of that statement. Yet it is the reason the delay exists: the header documents ReleaseEngineAfter as releasing the engine once the given milliseconds have passed with no media open, so that previews one after another share one engine. If a pending release ignored the new media, it would take the engine away from an open preview, and a test of the idle case alone would not notice.

I add a separate test, engineStaysForNextOpen, next to the idle one rather than extending engineLeavesWhenIdle. The two have opposite outcomes, and a failure should say by its name which half of the contract broke. The test compares EngineProcessId and not just EngineStarted, because an engine that was ended and replaced would still count as started, whereas a different process id shows that the engine was not shared.

Timing needs some care. The second Open follows ReleaseEngineAfter(50) directly, without returning to the event loop, so a slow machine should not let the release run first; this assumes that the release is driven by a timer in the event loop, which the QTimer member in the header suggests. The test then waits 200 ms with the event loop running. That is four times the 50 ms asked for, so a release that wrongly survives the Open has its chance to act before the second comparison.

For example, if the first Open starts process 4242, EngineProcessId must still give 4242 right after the second Open and again after the 200 ms. A stale release would make the second comparison see 0 instead. Finally, the test plays the video to its end and expects one notification, the play's own, since neither the opens nor the close request one. This pins down that the shared engine still works, not merely that its process is alive.

@@ -123,6 +123,7 @@
     void initTestCase();
     void cleanup() { TestMedia::useHeadlessEngine(); }
     void engineStartsWithFirstOpen();
+    void engineStaysForNextOpen();
     void engineLeavesWhenIdle();
     void refusedOptionIsReported_data();
     void refusedOptionIsReported();
@@ -195,6 +196,27 @@
     QVERIFY(!engineLibraryMapped());
 }
 
+// An Open within the time asked keeps the engine: previews one after another share its process,
+// and the release asked for earlier does not take it from the media open now.
+void tst_MediaPlayer::engineStaysForNextOpen()
+{
+    Fixture f;
+    f.open(m_media.audio());
+    const qint64 engine = f.player->EngineProcessId();
+    QVERIFY(processExists(engine));
+    f.player->Close();
+    f.player->ReleaseEngineAfter(50);
+    f.open(m_media.video());
+    QCOMPARE(f.player->EngineProcessId(), engine);
+    QTest::qWait(200); // well past the release asked for
+    QCOMPARE(f.player->EngineProcessId(), engine);
+    QVERIFY(f.player->DeviceID() != 0);
+    f.player->Play();
+    QVERIFY(f.waitForEnd());
+    f.settle();
+    QCOMPARE(f.notifications, 1);
+}
+
 // The engine leaves once media has stayed closed for the time asked; an Open after the release
 // starts it afresh.
 void tst_MediaPlayer::engineLeavesWhenIdle()
